The preview arithmetic tests handle their failure cases poorly. Several checks in the fit and box zoom tests read a zoom result without first confirming that there is one. If either function wrongly returns no value, the behaviour is undefined and there is no clear failure message. Such a result should produce a readable test failure.

The documented error cases are also thinly covered. Please pin down rounding at and just beyond the 32-bit limits and for infinities, overflow caused by margins, a large zoom that still fits, and a fit where any one dimension is empty.

These tests are weakest where the functions report that they have no answer. `fitZoom` and `boxZoom` return `std::optional<double>`, yet the tests dereference the result directly inside the check, as in `*fitZoom(990, 2000, 1000, 1000, true)` and `*boxZoom(100, 50, 400, 300, 1)`. Dereferencing an empty optional is undefined behaviour. A regression that wrongly returns `std::nullopt` could therefore compare a garbage number or, with a hardened standard library, abort the whole test program. Neither outcome tells the reader that the zoom is missing.

I want the absence of a value to be a failure in its own right. Each optional that is dereferenced goes into a named local and gets an `ASSERT_TRUE` on `has_value()` before its value is read, with a message saying why a zoom is expected. It has to be `ASSERT` and not `EXPECT`, because an `EXPECT` would report the problem and then carry on into the same dereference. Calling `value()` would be shorter, but the failure would then be a thrown `std::bad_optional_access`, which says nothing about the inputs.

A fatal assertion also skips the rest of its test, so the order of the checks matters. In the fit test I put the 1.021 comparison, which needs no dereference, ahead of the assertion, and in the box test I do the same with the empty-box check. The two box results are still asserted one after the other, so if the first is missing, the second goes unchecked until that is fixed. I accept that, since both come from the same function.

The fit example shows the difference. A canvas width of 990 against a total of 1000 gives 0.99, and 0.95 of that is 0.9405, which reads as "94%". When `fitZoom` works, the present lines and the new ones both accept those figures. If it returned `std::nullopt` instead, the present lines would read a double that does not exist, twice, whereas the new lines stop at the assertion and say that neither the total nor the canvas is empty.

The second gap is the overflow contract. `pixelRound` is declared to throw `std::overflow_error` when the rounded value is not a finite 32-bit integer, but the only direct check of that is a NaN. A range test that is off by one, or one that forgets the negative side, would go unnoticed. I take the limits from `std::numeric_limits<int>` and check both sides of them: 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must throw. A double represents all four exactly, so the boundary is not blurred by the literal. Positive and negative infinity join the throwing cases, because they fail the finite part of the contract.

`axisLayout` has one overflow check, with an image of 4000 and no margin at a zoom of 1e9. The zoomed total includes both margins, so I add an image of 1 with margins of 2000. The image alone would scale to 1e9, which fits an integer, but the total of 4001 scales to about 4e12 and must throw. On the other side, an image of 2000 at a zoom of 1e6 gives a `maximum` of 2000000000, which is large but valid. That check guards against an overflow test that is too eager.

For `fitZoom`, the only missing-value case at present is a total width of 0 with spare requested. The header promises no zoom for an empty total or an empty canvas, so I give this its own test that sets each of the four dimensions to 0 in turn, with `plus` both true and false. The present case, 400 by 300 against 0 by 100, is kept as the first entry. Each failure prints the sizes and the flag, because a bare mismatch inside a loop would not identify the input.

I leave the box zoom's missing-value check at the rectangle with neither width nor height. The header says none for a rectangle "without width and height", which does not settle what happens when just one of them is 0, and a test should not decide that by accident. All of the new expectations follow from the declared behaviour, so they should hold without touching the functions. The only new dependencies are the standard headers `<limits>` and `<optional>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "controls/i_previewstate.h"
@@ -24,8 +26,20 @@
 
 TEST(PreviewState, AZoomThatOverflowsThrows) {
     EXPECT_THROW(axisLayout(4000, 0, 1e9, 400, 0), std::overflow_error);
+    EXPECT_THROW(axisLayout(1, 2000, 1e9, 400, 0), std::overflow_error) << "the margins count too";
+    EXPECT_EQ(axisLayout(2000, 0, 1e6, 400, 0).maximum, 2000000000) << "large, but still an integer";
     EXPECT_THROW(pixelRound(std::nan("")), std::overflow_error);
     EXPECT_EQ(pixelRound(2.5), 2);
+}
+
+TEST(PreviewState, RoundingKeepsTheIntegerLimitsAndThrowsBeyondThem) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(pixelRound(highest), highest);
+    EXPECT_EQ(pixelRound(lowest), lowest);
+    for (const double value : {highest + 1.0, lowest - 1.0, infinity, -infinity})
+        EXPECT_THROW(pixelRound(value), std::overflow_error) << value;
 }
 
 TEST(PreviewState, LineStepsAreAFortiethAndPageStepsATenthOfTheRangeAtLeastOne) {
@@ -50,10 +64,22 @@
 TEST(PreviewState, AFitWithSpareWithinFivePercentOfActualSizeIsExactlyOne) {
     // 0.95 × 1021 / 1000 = 0.97: exactly 1; 0.95 × 990 / 1000 = 0.94 stays.
     EXPECT_EQ(fitZoom(1021, 2000, 1000, 1000, true), 1.0);
-    EXPECT_NEAR(*fitZoom(990, 2000, 1000, 1000, true), 0.9405, 1e-9);
-    EXPECT_EQ(percentText(*fitZoom(990, 2000, 1000, 1000, true)), "94%");
     EXPECT_EQ(fitZoom(1021, 2000, 1000, 1000, false), 1.021);
-    EXPECT_EQ(fitZoom(400, 300, 0, 100, true), std::nullopt);
+    const std::optional<double> spared = fitZoom(990, 2000, 1000, 1000, true);
+    ASSERT_TRUE(spared.has_value()) << "neither the total nor the canvas is empty";
+    EXPECT_NEAR(*spared, 0.9405, 1e-9);
+    EXPECT_EQ(percentText(*spared), "94%");
+}
+
+TEST(PreviewState, AnEmptyTotalOrCanvasHasNoFit) {
+    struct Case {
+        int canvasWidth, canvasHeight, totalWidth, totalHeight;
+    };
+    for (const Case& c : {Case{400, 300, 0, 100}, Case{400, 300, 100, 0}, Case{0, 300, 100, 100}, Case{400, 0, 100, 100}})
+        for (const bool plus : {true, false})
+            EXPECT_EQ(fitZoom(c.canvasWidth, c.canvasHeight, c.totalWidth, c.totalHeight, plus), std::nullopt)
+                << c.totalWidth << " x " << c.totalHeight << " on " << c.canvasWidth << " x " << c.canvasHeight
+                << (plus ? " with spare" : " without spare");
 }
 
 TEST(PreviewState, ThePercentReadoutRoundsHalvesToEven) {
@@ -63,9 +89,13 @@
 }
 
 TEST(PreviewState, ABoxZoomFillsAboutFiveSixthsAndAnEmptyBoxHasNone) {
-    EXPECT_DOUBLE_EQ(*boxZoom(100, 50, 400, 300, 1), 4 / 1.2) << "the width decides";
-    EXPECT_DOUBLE_EQ(*boxZoom(10, 100, 400, 300, 2), 6 / 1.2) << "the height decides";
     EXPECT_EQ(boxZoom(0, 0, 400, 300, 1), std::nullopt);
+    const std::optional<double> wide = boxZoom(100, 50, 400, 300, 1);
+    ASSERT_TRUE(wide.has_value()) << "a 100 x 50 box is not empty";
+    EXPECT_DOUBLE_EQ(*wide, 4 / 1.2) << "the width decides";
+    const std::optional<double> tall = boxZoom(10, 100, 400, 300, 2);
+    ASSERT_TRUE(tall.has_value()) << "a 10 x 100 box is not empty";
+    EXPECT_DOUBLE_EQ(*tall, 6 / 1.2) << "the height decides";
 }
 
 TEST(PreviewState, PanningStartsBeyondThreeAcrossOrFourDownAndAReleaseBeyondThree) {
